The colour settings ColBackGotFocus, ColBacklostFocus and ColBackForm are understood only as numbers with blue in the high byte. Someone who copies a colour from a design tool as "#80FFFF" gets error 13 from the first two and a silent 0 from ColBackForm. All three settings should also accept "#RRGGBB" and the short "#RGB", with hexadecimal digits in either case and blanks around tolerated, and should give the same colour that the tool shows. Numeric values, defaults and the treatment of badly written values must stay as they are.

The start-up reads three configurable colours in two different ways. The focus colours go through colore, which takes a parameter from the store, uses the default when it is empty, and otherwise calls toLong on the variant. The form background is a personal option that is read as text and passed to NumeroIniziale, which is built on Val. Both ways expect a number, either decimal or with the &H or &O prefix.

That number has its bytes in an order that surprises most people: red is the low byte and blue is the high one. The default for ColBackGotFocus, 0xFFFF80, is a light cyan, which a design tool writes as "#80FFFF". Anyone who sets a colour today has to swap the outer bytes by hand, and a mistake gives a wrong colour without any message. Accepting the usual notation removes that conversion.

Writing "#80FFFF" directly does not work today, and it fails differently in the two readers. In colore the text is not empty, so it reaches toLong, which raises error 13 for text that is not numeric. The exception then leaves InizializzaParametri before the later settings are read. For ColBackForm, Val finds no leading number and gives 0, the value that keeps the designed colours, so the option simply seems to be ignored.

I want one small parser that recognises the "#" notation and reports whether it did, so that each reader can fall back on what it does now. An std::optional of the 32-bit number expresses this well. A sentinel number would be a poor choice, because 0 is a real colour and negative values are already taken by the system colours. The header <optional> should be included directly, since this file now names the type itself.

I could teach NumeroIniziale the new notation instead, but that covers only one of the three settings, because colore does not go through it. It would also change a public function whose stated job is to return the number that a text begins with, and the tests call it directly. Routing the focus colours through NumeroIniziale would be worse: a value such as "255xyz", which raises 13 for them today, would quietly become 255. So NumeroIniziale stays as it is, and its comment says that the "#" form is handled before it is called.

QColor can parse such text too, but it accepts more than I want to promise, colour names among other forms, and its result would still need its components reassembled in the order used here. Converting the six digits with one toUInt call in base 16 has a different flaw: the conversion accepts a "0x" prefix, so "#0xFF80" has the right length and would pass as a colour. Checking each digit costs a few lines and leaves no such hole.

The parser trims the text, requires a leading "#" and a total length of 7 or 4, and then builds the number from blue down to red. In the short form each digit stands for a doubled pair, so one loop can serve both lengths if the step between components is 2 or 1. With a step of 1 the high and the low digit are read from the same position, which is exactly the doubling that the notation means. Any character that is not a hexadecimal digit makes the whole text unrecognised.

With the new behaviour, "#80FFFF" in ColBackGotFocus gives 255 for blue, 65535 once green is joined, and 16777088 once red is joined. That is 0xFFFF80, the same as the built-in default. The short "#F80" expands to red 255, green 136 and blue 0, which gives 35071. Under the present lines the first value raises 13 in colore, and either one gives 0 when it is written in ColBackForm.

Values that work now keep their results. A number, whether stored as a number or as text, contains no "#", so the parser declines it and toLong or NumeroIniziale sees the same value as before. The empty test in colore still comes first, so the defaults are untouched. The default "0" of ColBackForm is passed down in the same call to personale and still ends as 0. Negative system colours such as -2147483643 also pass through unchanged.

Malformed values deserve a deliberate decision. "#12" or "#GG0000" is not recognised, so it raises 13 in a focus colour and gives 0 in ColBackForm, exactly as today. An eight-digit form with an alpha byte is treated the same way, because these settings have no place for transparency and dropping a byte would be a guess. I prefer to leave the two readers' difference in strictness alone, since changing it is a separate question from accepting a new notation.

One limit comes with the existing meaning of the form colour. Black, written "#000000", is the number 0, and for glColBackForm 0 means that the designed colours are kept. A decimal 0 already behaves this way, so the new notation is consistent with it, but the reader of the setting should be told, and a comment beside the assignment is the right place. The focus colours have no such special value in colore, so "#000000" there is simply black.

A test should fill a settings object through InizializzaParametri with "#80FFFF" in each of the three settings and expect 16777088. It should also cover the short form, lower-case digits and surrounding blanks. Besides those, it should pin "#12" to error 13 in a focus colour and to 0 in ColBackForm, check "#0xFF80" as a rejected text, and confirm that "255xyz" still gives 255 for the form background. Asymmetric colours such as "#F80" matter most, because a grey would not reveal swapped bytes.

@@ -4,6 +4,8 @@
  * helpers at the top turn each source into text or a colour and apply the defaults; the readers
  * below them fill separate groups of fields. InizializzaParametri needs the menu client to exist.
  * PubblicaImpostazioni copies what it finds at that moment, so the readers must run before it.
+ * The colour settings are written as numbers (blue in the high byte, "&H8080FF") or as design
+ * tools show them ("#FF8080", "#F88"); the fields always hold the number.
  */
 #include "shell/ImpostazioniAvvio.h"
 
@@ -22,6 +24,8 @@
 #include "shell/Parametri.h"
 #include "shell/OggettiProgramma.h"
 
+#include <optional>
+
 
 // The instance is built on the first call and lives until the program ends; callers share it by
 // reference.
@@ -52,6 +56,42 @@
 
 QString parametro(const QString& chiave) { return testo(Parametri::LeggiParametro(chiave)); }
 
+// The value of one hexadecimal digit, in either case; -1 for any other character. Digits are
+// checked one by one because a conversion of the whole text would also take a "0x" inside it.
+int cifraEsadecimale(QChar c)
+{
+    const char16_t k = c.unicode();
+    if (k >= u'0' && k <= u'9')
+        return k - u'0';
+    if (k >= u'a' && k <= u'f')
+        return k - u'a' + 10;
+    if (k >= u'A' && k <= u'F')
+        return k - u'A' + 10;
+    return -1;
+}
+
+// The number of a colour written "#RRGGBB", or "#RGB" where each digit stands for two equal
+// ones; blanks around are allowed. Nothing for any other text, which the caller then reads in its
+// own way. "#80FFFF" gives 0xFFFF80: in the number red is the low byte.
+std::optional<std::int32_t> coloreCancelletto(const QString& t)
+{
+    const QString s = t.trimmed();
+    const bool breve = s.size() == 4;
+    if (!s.startsWith(QLatin1Char('#')) || (!breve && s.size() != 7))
+        return std::nullopt;
+    const int passo = breve ? 1 : 2;
+    std::int32_t numero = 0;
+    // From blue back to red. In the short form both positions are the same digit.
+    for (int i = 2; i >= 0; --i) {
+        const int alta = cifraEsadecimale(s.at(i * passo + 1));
+        const int bassa = cifraEsadecimale(s.at(i * passo + passo));
+        if (alta < 0 || bassa < 0)
+            return std::nullopt;
+        numero = numero * 256 + alta * 16 + bassa;
+    }
+    return numero;
+}
+
 // A parameter of the store, or `predefinito` when it is empty.
 QString parametroOPredefinito(const QString& chiave, const QString& predefinito)
 {
@@ -72,7 +112,20 @@
     const vb::Variant v = Parametri::LeggiParametro(chiave);
     if (ug().EVuoto(v, 8))
         return predefinito;
+    if (const auto c = coloreCancelletto(testo(v)))
+        return *c;
+    // A text in neither form, such as "#12", raises 13 here.
     return v.toLong();
+}
+
+// A colour among the personal options. A text in neither form gives the number it begins with,
+// so "#12" gives 0 instead of an error.
+std::int32_t colorePersonale(const QString& chiave, const QString& predefinito)
+{
+    const QString t = personale(chiave, predefinito);
+    if (const auto c = coloreCancelletto(t))
+        return *c;
+    return NumeroIniziale(t);
 }
 
 // The value comes back through `valore`; what LeggiIni returns is the length as text, which
@@ -110,7 +163,8 @@
 }
 
 // Val stops at the first character that cannot belong to a number: "255xyz" gives 255 and
-// "&H8080FF" gives 8421631. Text with no leading number gives 0.
+// "&H8080FF" gives 8421631. Text with no leading number gives 0. That includes "#FF8080": the
+// colour readers recognise that form before they call this function.
 std::int32_t NumeroIniziale(const QString& t) { return vb::CLng(vb::Val(t)); }
 
 void InizializzaParametri(ImpostazioniAvvio& imp, const QString& nomeDbAzie)
@@ -149,9 +203,9 @@
     imp.ColoreTestoDisab = -2147483631L;
     imp.glColBackGotFocus = colore(QStringLiteral("ColBackGotFocus"), 0xFFFF80);
     imp.glColBackLostFocus = colore(QStringLiteral("ColBacklostFocus"), -2147483643);
-    // Read as text through NumeroIniziale, unlike the two focus colours, so trailing characters
-    // after the number are tolerated.
-    imp.glColBackForm = NumeroIniziale(personale(QStringLiteral("ColBackForm"), QStringLiteral("0")));
+    // Unlike in the two focus colours, trailing characters after a plain number are tolerated.
+    // Black, "#000000", is the number 0 and so keeps the designed colours, as "0" does.
+    imp.glColBackForm = colorePersonale(QStringLiteral("ColBackForm"), QStringLiteral("0"));
 
     imp.gsTipoForm = TipoForm(personale(QStringLiteral("Massimizzato"), QString()), menu.NomeTerminale());
 
